Pictures look the same whether or not the control that shows them is disabled. The icon mode is ignored when a picture is drawn, so a disabled button keeps its picture in full colour beside greyed text, and a disabled picture label does not change at all. A user can take such a control for a live one. Pictures in the disabled state should appear in pale greys, as sharp as the coloured ones at any size and device-pixel ratio, and with their transparent backgrounds kept. Enabled, focused and selected controls should keep today's colours.

DrawingEngine::paint receives a QIcon::Mode but leaves the parameter unnamed, so nothing in the function can depend on it. It saves the painter, scales it from m_size to rect, runs m_draw and restores. Whatever the style asks for, the same colours come out. For a picture in one state that is enough, but an icon engine is also the place where Qt expects the disabled look to be made.

The mode does arrive there. pixmap passes it to scaledPixmap, and scaledPixmap passes it to paint, where it is dropped. A style that draws a disabled QPushButton asks its icon for QIcon::Disabled and takes the result as it is. Qt's own pixmap engine greys its pixmaps in that case, but a custom engine has to do this itself. The button's text therefore turns grey while the picture stays bright.

View has the same gap one step earlier. Its paintEvent calls m_picture.paint(&painter, rect()), and the default mode of QIcon::paint is Normal. Even an engine that honoured the mode would never hear that the label is disabled. View needs to pass a mode derived from isEnabled(), which also covers a View whose parent or window is disabled, because QWidget hands that state down to its children.

One way would be to give every drawing a set of colours to choose from, with a grey set for the disabled state. That touches each drawing and each helper, and every later picture would have to follow the rule. It also fails for any picture that is rendered from an SVG resource, because such a file carries its own colours. Greying the finished picture inside the engine works for any Drawing, whatever it calls.

Another way is QStyle::generatedIconPixmap, which Qt's pixmap engine uses. Its result depends on the style in force, so the same picture could look different from one desktop to the next. It also works on a pixmap, while View paints directly through a QPainter. These pictures have fixed colours of their own, so I prefer a fixed grey that a test can state in numbers.

Setting a lower opacity on the painter and then running the drawing directly would be shorter, but it is wrong. Each shape would be faded separately, so where one shape is painted over another, the lower one would show through. It would also leave the hues in place. I therefore draw onto a separate transparent QImage, grey that image, and lay it over the target once at an opacity of 0.5.

The layer is in Format_ARGB32_Premultiplied, so each channel of a pixel is at most its alpha. qGray weighs red, green and blue by 11, 16 and 5 out of 32, and these weights add up to 1. The grey is therefore also at most the alpha, and the pixel stays valid without being converted back and forth. A fully transparent pixel has zero in all channels and stays zero, which keeps the background see-through.

Take an opaque Aqua pixel, with channels 0, 255 and 255. Today it comes out as exactly that colour for QIcon::Disabled, just as for QIcon::Normal. With the new path, qGray gives 5355 / 32, which is 167 in integer arithmetic, so the layer holds 167 in all three channels. At half opacity on a white background the result is about 211. On a transparent pixmap it is the same grey with an alpha of about 128. Black on white becomes a middle grey of about 128, so outlines and letters remain readable.

Sharpness needs care, because a layer made at the logical size would be blurred on a dense screen. I read devicePixelRatioF from the painter's device and give the layer that many pixels. With a rect of 30 x 30 and a ratio of 2, the layer is 60 x 60 and the drawing is scaled straight to those pixels. scaledPixmap already sets the ratio on its pixmap before it opens the painter, so its path works without another argument.

At a fractional ratio the sizes do not divide evenly: 30 logical pixels at 1.25 are 37.5 device pixels, and the layer gets 38. Drawing it back onto rect then resamples slightly, so I turn on SmoothPixmapTransform for that step. A scale set on the painter by its user is not taken into account. Neither View::paintEvent nor scaledPixmap sets one, so for them the layer matches the screen.

An empty rect is the other edge. Scaling a painter to zero width draws nothing and does no harm, but a QImage without pixels cannot be painted on, and Qt would print a warning. The disabled path therefore returns early when the computed pixel size is empty, for example for a label squeezed to 0 x 20. The coloured path keeps its present behaviour in that case.

Only QIcon::Disabled takes the new path. Common styles ask for QIcon::Active when an enabled button has the focus, and item views may ask for QIcon::Selected. Both get the coloured drawing today and should go on getting it. To make that plain, the present body of paint moves unchanged in substance into a private function, and paint only chooses between the two. The note on m_size about division by zero then has to name that function.

View needs no further override to repaint. QWidget already schedules an update when its enabled state changes, and that update leads to paintEvent, which reads isEnabled() afresh. I pass Qt::AlignCenter explicitly because the mode comes after the alignment in QIcon::paint. That is the default value, so the placement does not move. The callers that build a View and set its picture, such as the references window and the nozzle forms, compile and look as before while enabled.

A test should ask a picture for a pixmap in QIcon::Disabled and check that red, green and blue are equal in every pixel, that some pixels are not transparent, and that an area left empty in Normal is still empty. It should also check that Active gives the same image as Normal. A pixmap requested at a ratio of 2 should keep its doubled pixel size when disabled. For View, grabbing it before and after setEnabled(false) should give different images, and enabling it again should bring back the first one.

@@ -3,13 +3,17 @@
  * out as a QIcon made once in a function-local static. The engine scales the painter from the
  * design size to whatever rectangle or pixmap is asked for, so one drawing serves every size and
  * device-pixel ratio. The helpers set their own pen, brush and font, so a drawing may call them in
- * any order. View keeps one icon and paints it over its whole area.
+ * any order. View keeps one icon and paints it over its whole area. A disabled button or View
+ * shows the same drawing in pale greys; the engine makes them from the finished picture, so a
+ * drawing need not know of it.
  */
 #include "ui/kit/Pictures.h"
 
 #include "ui/kit/Design.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -23,6 +27,25 @@
 using namespace Design;
 
 using Drawing = std::function<void(QPainter &)>;
+
+// How strongly a disabled picture covers what lies behind it; 1 would leave it solid.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Replaces each colour of the image by the grey of the same brightness and leaves the alpha alone.
+// The pixels are premultiplied, so no channel exceeds the alpha. qGray weighs the channels by 11,
+// 16 and 5 out of 32, so the grey does not exceed it either and the pixel stays valid: opaque
+// Aqua becomes 167 in all three channels, and a transparent pixel stays 0.
+void TurnGrey(QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 // Paints a drawing made in design coordinates at whatever size and device-pixel ratio it is
 // asked for, so a picture stays sharp on any screen, also after its window moves to another.
@@ -35,18 +58,14 @@
         , m_sizes(std::move(sizes))
     {}
 
-    // Maps the design size onto rect: a 60 x 60 drawing asked for at 30 x 20 is scaled by 0.5
-    // across and by a third down, so a rect of another shape stretches it. save and restore undo
-    // the pen, brush and font the drawing sets.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(qreal(rect.width()) / m_size.width(),
-                       qreal(rect.height()) / m_size.height());
-        m_draw(*painter);
-        painter->restore();
+    // Only Disabled changes the look. Styles ask for Active when a button has the focus, so
+    // Active and Selected get the drawing in its own colours, as Normal does.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (mode == QIcon::Disabled)
+            paintDisabled(*painter, rect);
+        else
+            paintDrawing(*painter, rect);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -55,7 +74,8 @@
     }
 
     // The pixmap has size times scale device pixels and that ratio, so paint still works in the
-    // logical size: 32 x 32 at scale 2 gives 64 x 64 pixels. The transparent fill keeps button
+    // logical size: 32 x 32 at scale 2 gives 64 x 64 pixels. A disabled picture reads the ratio
+    // back from the pixmap, so it must be set before paint. The transparent fill keeps button
     // backgrounds see-through.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
@@ -73,7 +93,47 @@
     QIconEngine *clone() const override { return new DrawingEngine(*this); }
 
 private:
-    // Neither side may be zero, as paint divides by both.
+    // Maps the design size onto rect: a 60 x 60 drawing asked for at 30 x 20 is scaled by 0.5
+    // across and by a third down, so a rect of another shape stretches it. save and restore undo
+    // the pen, brush and font the drawing sets.
+    void paintDrawing(QPainter &painter, const QRect &rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(qreal(rect.width()) / m_size.width(),
+                      qreal(rect.height()) / m_size.height());
+        m_draw(painter);
+        painter.restore();
+    }
+
+    // Draws the picture on a transparent layer, greys it there and lays it over rect. The layer is
+    // faded as a whole, as shapes faded one by one would show through each other. It has one pixel
+    // for each device pixel of rect: 30 x 30 at ratio 2 gives 60 x 60.
+    void paintDisabled(QPainter &painter, const QRect &rect) const
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        // An image without pixels cannot be painted on.
+        if (pixels.isEmpty())
+            return;
+
+        // The layer's own ratio stays 1, so the drawing is scaled straight to its pixels.
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        paintDrawing(p, layer.rect());
+        p.end();
+        TurnGrey(layer);
+
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+        painter.drawImage(rect, layer);
+        painter.restore();
+    }
+
+    // Neither side may be zero, as paintDrawing divides by both.
     QSize m_size;
     Drawing m_draw;
     QList<QSize> m_sizes;
@@ -309,9 +369,11 @@
 void View::paintEvent(QPaintEvent *)
 {
     // QLabel's own painting is skipped, so text set on the label never shows; actualSize gives
-    // back the size asked, so the drawing fills the label.
+    // back the size asked, so the drawing fills the label. The label is also disabled when its
+    // parent is; QWidget updates it when that changes, so the mode is read afresh here.
     QPainter painter(this);
-    m_picture.paint(&painter, rect());
+    m_picture.paint(&painter, rect(), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace Pictures
